petrel-link-bench measures each transfer once without a trace and once traced. A single reading is hard to trust when comparing two builds or judging what tracing costs. I want a `--rounds N` option that repeats both measurements N times in one run, shows which round each set of figures belongs to, and refuses a count below 1. Without the option, output and behaviour stay as they are.

Today `main` calls `UploadThenDownload` once with `traced` false and, if that succeeds, once more with `traced` true. The comment above the first call says the two sets of figures show what tracing costs. That comparison rests on one sample per side, so a scheduling hiccup during either run looks the same as a real difference. Processor time is probably the most sensitive figure, because the line is paced at 2400 baud and the program mostly waits. The only way to get more samples now is to start the program again, which also means a new simulator and a new port detection each time.

I repeat the measurement inside the process, on the link that is already set up. A small lambda, `runRounds`, takes the `traced` flag, runs the rounds and stops at the first failure, so `ok` keeps its meaning for the code after it. Both existing calls go through the lambda, which keeps the two sides equal in number. I considered alternating plain and traced rounds, which would spread slow drift over both sides. However, `SetTrace` starts a trace with the devices behind the port numbers, so attaching it again for every round would repeat that list in the file. Keeping all plain rounds first also leaves the trace opening and detaching where they are. I print every round's figures and no average, because an average would hide the outlier the reader is looking for.

With `--rounds 3`, the present option chain has no branch for the argument, so nothing is measured. With the new branch, `rounds` becomes 3 and the program runs three plain rounds under "round 1 of 3" to "round 3 of 3", then three traced ones under "round 1 of 3, traced" and so on. With no option, `rounds` is 1, the heading is skipped and each side runs once, exactly as now.

A count of 0 needs care: an empty loop would return true and report success without measuring anything. The condition therefore accepts the option only when `std::atoi` gives a value above 0. `--rounds 0`, `--rounds -2` and `--rounds abc` match no branch and should end in the usage text with a failing status, as a missing value does; the end of the chain still has to be checked for that. `--rounds 3x` is read as 3, which is as lenient as `--delay` is with its own number. The usage text gains the option, and the comment about the first and second round has to speak of several.

A check should pin down that a run without the option prints no heading, that `--rounds 2` gives two plain and two traced sets in that order, and that `--rounds 0` fails without measuring. Each additional round probably leaves one more document in `workspace` and makes the trace file longer, which is acceptable for the small counts a benchmark uses.

@@ -128,7 +128,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: petrel-link-bench [--sim PATH-TO-petrel-radio-sim] [--delay MS] [--trace FILE]\n"
+    "usage: petrel-link-bench [--rounds N] [--sim PATH-TO-petrel-radio-sim] [--delay MS]\n"
+    "                         [--trace FILE]\n"
+    "  --rounds N    measure N times without a trace, then N times traced (default 1)\n"
     "  --delay MS    the simulated radio's time before each answer (default 0: it answers at "
     "once)\n"
     "  --trace FILE  keep the trace of the traced runs (default: a temporary file)\n";
@@ -166,10 +168,15 @@
     // By default the simulator is looked for beside this program's own executable.
     std::string simPath = (fs::path(argv[0]).parent_path() / "petrel-radio-sim").string();
     int answerDelayMs = 0;
+    int rounds = 1;
     std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sim" && i + 1 < argc) {
+        if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count below 1 does not match here and is refused like a missing value: no
+            // rounds at all would pass for a success.
+            rounds = std::atoi(argv[++i]);
+        } else if (arg == "--sim" && i + 1 < argc) {
             simPath = argv[++i];
         } else if (arg == "--delay" && i + 1 < argc) {
             // A value that is not a number becomes 0, so the radio answers at once.
@@ -209,9 +216,22 @@
             "petrel-link-bench: 99-channel radio on %s, paced at 2400 baud, answering after "
             "%d ms\n",
             radio.Device().c_str(), answerDelayMs);
-        // A first round without a trace, then the same round traced, so the two sets of figures
+        // Runs every round of one kind and stops at the first that fails. A single round needs
+        // no heading.
+        const auto runRounds = [&](bool traced) {
+            for (int round = 1; round <= rounds; ++round) {
+                if (rounds > 1) {
+                    std::printf("round %d of %d%s\n", round, rounds, traced ? ", traced" : "");
+                }
+                if (!UploadThenDownload(link, port, workspace, prompter, answerDelayMs, traced)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // First the rounds without a trace, then as many traced, so the two sets of figures
         // show what tracing costs.
-        ok = UploadThenDownload(link, port, workspace, prompter, answerDelayMs, false);
+        ok = runRounds(false);
         if (ok) {
             auto traced = LinkTrace::Append(tracePath, clock.WallTime());
             if (!traced) {
@@ -219,7 +239,7 @@
             }
             const std::unique_ptr<LinkTrace> trace = std::move(*traced);
             link.Frames().SetTrace(trace.get());
-            ok = UploadThenDownload(link, port, workspace, prompter, answerDelayMs, true);
+            ok = runRounds(true);
             // The trace is detached before the unique_ptr frees it at the end of the block.
             link.Frames().SetTrace(nullptr);
         }
